FileApi::Write reports a failure when the system takes fewer bytes than asked in one call, even if the remaining bytes could still be written. FileApi::Read and FileApi::Write also fail when a signal interrupts the system call before any byte moves. Neither case is a file error, yet it can abort an installation. Both calls should finish the transfer, and real errors must still be reported with the partial count.

Write makes a single ::write call and treats any result other than count as a failure. POSIX allows write to accept part of the buffer and return that smaller number, with no errno. The present code clears errno beforehand, so such a short write comes out as invalid parameter, although the arguments are fine and the next call might well take the rest. Read already handles the matching case, because it loops until count is reached or end of file. The two directions therefore disagree about what a short transfer means.

Both functions share a second problem. If a signal handler runs before any byte has moved, read and write can return -1 with errno EINTR. Read passes that straight to FailWithErrno, and Write does the same through its n < 0 test. I have not checked whether the program installs handlers without SA_RESTART, but a file layer should not depend on that. The template installer gives up on an entry when Write returns nonzero or when written differs from got, so a harmless interruption there counts as a failed write.

I could leave Write alone and let callers resume from *bytesWritten, but then every caller would need the same loop, and the error code would not tell them whether resuming makes sense. Continuing inside Write matches what Read does. Take a count of 100 where the system accepts 60 bytes and then 40. Today Write returns invalid parameter with *bytesWritten at 60; with the loop it returns 0 with *bytesWritten at 100. For Read, take a first call that yields 60 bytes, a second that fails with EINTR and a third that yields 40. Today that returns an error with *bytesRead at 60; with the retry it returns 0 with *bytesRead at 100.

Real errors need care. If 60 bytes go through and the next write fails because the disk is full, *bytesWritten has to stay at 60 and the call must fail, now with the errno of the write that failed instead of a cleared one. A write that returns 0 while bytes remain must also end in failure, otherwise the loop could spin forever. For that case errno still has to be cleared before each call, so that a stale ENOENT is not reported. A count of 0 needs attention too: today it still reaches ::write, which can reject a bad descriptor. A loop that tests the count first would skip that call, so I test for completion after the write instead.

A test can fill a non-blocking pipe with more than it holds and check that Write fails while *bytesWritten gives the bytes that went in. With a thread draining a blocking pipe and a handler installed without SA_RESTART, an interrupted Read or Write should still return 0 with the full count. A zero-length write to a closed descriptor should keep failing.

@@ -79,8 +79,12 @@
   // and then 0 leave *bytesRead at 60 and return 0.
   while (*bytesRead < count) {
     ssize_t n = ::read(static_cast<int>(handle), out + *bytesRead, count - *bytesRead);
-    // Bytes read before the error stay counted in *bytesRead.
-    if (n < 0) return FailWithErrno();
+    if (n < 0) {
+      // A signal that arrives before any byte moves is no failure; the read is made again.
+      if (errno == EINTR) continue;
+      // Bytes read before the error stay counted in *bytesRead.
+      return FailWithErrno();
+    }
     if (n == 0) break;
     *bytesRead += static_cast<uint32_t>(n);
   }
@@ -94,14 +98,23 @@
   if (handle == kInvalidFileHandle) return Fail(kErrorInvalidHandle);
   // With only overlapped given, the call succeeds after the handle check and writes nothing.
   if (bytesWritten == nullptr) return 0;
-  // Cleared so that a short write, which sets no errno, maps to invalid parameter rather than to a
-  // stale ENOENT.
-  errno = 0;
-  ssize_t n = ::write(static_cast<int>(handle), data, count);
-  *bytesWritten = n < 0 ? 0 : static_cast<uint32_t>(n);
-  // A single write that moves fewer than count bytes is a failure, and *bytesWritten holds the
-  // partial count.
-  if (n < 0 || static_cast<uint32_t>(n) != count) return FailWithErrno();
+  *bytesWritten = 0;
+  const char* in = static_cast<const char*>(data);
+  // Short writes are continued until count is reached. With count 100, writes of 60 and then 40
+  // leave *bytesWritten at 100 and return 0. A count of 0 still makes one call, so that a bad
+  // descriptor is reported.
+  for (;;) {
+    // Cleared so that a write that moves nothing, which sets no errno, maps to invalid parameter
+    // rather than to a stale ENOENT.
+    errno = 0;
+    ssize_t n = ::write(static_cast<int>(handle), in + *bytesWritten, count - *bytesWritten);
+    // A signal that arrives before any byte moves is no failure; the write is made again.
+    if (n < 0 && errno == EINTR) continue;
+    // Bytes written before the failure stay counted in *bytesWritten.
+    if (n < 0 || (n == 0 && count != 0)) return FailWithErrno();
+    *bytesWritten += static_cast<uint32_t>(n);
+    if (*bytesWritten == count) break;
+  }
   return 0;
 }
 
